Choosing the HTML tab after another project tab does not bring the page back as it was left. The designer window always appears, even if the user was working in the code view, and the component box stays hidden because the other tabs hide it and the HTML tab does not show it again. A detour to the CSS tab therefore costs the user both their view and their tools. Returning to the HTML tab should show the view that was in front, design or code, with the component box shown or hidden as before. In the code view, the editor should fit beside the box.

The two set-up functions are not symmetrical. `choose_dialect_page` hides the component box with `set_visible(..., false)`, while `choose_html_page` only assigns the box's `Prop::left` from `component_box_left(f)` and never its visibility. A box hidden by a visit to another tab is therefore placed correctly on return and still cannot be seen.

The designer window has the opposite problem. `choose_html_page` sets it visible right after recording the dialect, and again after `lay_out_design_view`. Both calls pass a literal `true`, so a user who was editing the page's source gets the design view over it as soon as they come back.

Take a user in the HTML code view with the component box showing, so the designer's visibility is false and the box's is true. They choose CSS and then HTML. Under the present lines they end with the designer true and the box false, which is the reverse of what they left. Under the new lines the values kept on leaving are `design_view` false and `component_box` true, and those are the values applied on return.

The shared state already has a place for this. `ProgramState::html_page_view` holds exactly these two flags, and its declaration says that choosing the tab again shows the page so. I use that member rather than a static variable in this file, because the state is meant to hold what handlers remember, with no hidden copies elsewhere.

The moment of recording matters. The view has to be read before `choose_dialect_page` hides the box and the designer, and before the state names the new dialect. I call `keep_html_page_view` in `on_project_tab_changed`, directly ahead of `choose_dialect_page`, so the order is plain at the call site. An unknown page number takes the last branch and returns, so nothing is kept for it.

Recording on every move to a dialect page would be wrong. With HTML, CSS, JS, HTML as the sequence, the step from CSS to JS happens while the designer and the box are both hidden. Reading them then would overwrite the kept view with false and false, and the last step would show neither. `keep_html_page_view` therefore returns unless the recorded dialect is still HTML, so in this sequence only the step from HTML to CSS records anything.

I considered inferring the previous page from visibility alone: if the designer or the box is visible, the HTML page must have been in front. That fails for the code view with the box hidden, because both flags are false there, just as they are on a CSS page. The recorded dialect distinguishes the two cases, and the set-up functions maintain it already.

The start page needs its own exclusion. The layout helpers place the designer window for the start page too, so a visible designer does not mean the design view at that time. The state's declarations also say that the HTML page's view is kept while the start page covers the documents. `keep_html_page_view` leaves the stored view alone while `start_page_covers_page` is set.

The view to show must also be determined before `choose_html_page` records its dialect, so I pass it in as an argument. If the handler runs for page 0 while the state already names HTML, the stored view may date from an earlier visit. For that case `html_page_view_to_show` asks for the design view and takes the box's visibility as it stands. That matches what the present lines do with the designer and the box, so a direct call of the handler in that situation gets the same two results as today.

When the state names no dialect or another one, the stored view applies. If the HTML page has not been left before, the stored view has its defaults, the design view with the component box. A caller can notice this: choosing page 0 then makes the box visible, where the present lines leave its visibility untouched. That is the sensible starting view, and it also covers a session that begins on another dialect's tab.

The box's visibility has to be restored before `lay_out_design_view`, not merely somewhere in the function. The designer's placement reaches across to the component box while the box shows, and to the editor's right edge while it is hidden. If the box appeared after the layout, the designer would probably be laid out over the space the box is about to take. The box's left stays assigned after the layout, because it follows the page's right edge and the layout sets the tab control's width.

I still run `lay_out_design_view` for the code view. It sets the tab control's width, which both views need, and it leaves the designer in a current position for a later switch to the design view. The visibility call after it now passes `view.design_view`. In the code view I also call `fit_html_code_area` once the box has its place, since the editor is then what the user sees and it must end at the box. That helper also divides the area with the conversion side editor when that one shows. In the design view the designer window covers the editor, so I leave its fitting to the layout as it is now.

One assumption still has to be checked: reading `Prop::visible` should give the control's own setting, not whether it can be seen on screen at that moment. The component box belongs to the HTML page, and the tab control has already turned to the new page when the handler runs. If the property reported on-screen visibility, the box would read as hidden on every departure. The declaration lists `visible` as a plain property that the program reads and writes, so its own setting is the probable meaning, and a test should confirm it.

Tests should cover all four combinations of designer and box visibility, each through HTML, CSS and back to HTML. They should repeat one of them by way of CSS and JS, to show that passing between dialect pages keeps the stored view. A call for page 0 while HTML is already in front should still give the design view and leave the box alone. With `start_page_covers_page` set, moving to a dialect page should leave `html_page_view` unchanged. For the code view with the box shown, the test should also check that the HTML editor's right edge does not pass the box's left.

@@ -1,8 +1,10 @@
 /*
  * Rearranges the main window when another project tab is chosen. The tab_changed event leads to
  * on_project_tab_changed, which reads the page number and sends page 0 to the HTML set-up, with
- * the designer window and page properties, and pages 1 to 5 to the dialect set-up, which hides the
- * designer and the component box. Both record the dialect in the shared program state, and the
+ * the page properties, and pages 1 to 5 to the dialect set-up, which hides the designer and the
+ * component box. Before these are hidden, the shared program state keeps which of them the HTML
+ * page showed, and choosing its tab again shows the page so: in the design view or the code view,
+ * with or without the component box. Both set-ups record the dialect in the state as well, and the
  * undo buttons are then matched to the page's editor.
  */
 #include "project/project_tabs.h"
@@ -39,6 +41,8 @@
   for (int b : buttons) f.set_toolbar_button_state(bar, b, enabled ? 0 : kDisabled);
 }
 
+ComponentRef component_box(Forms& f) { return main_control(f, "组件箱_分组框"); }
+
 void hide_hints_and_palettes(Forms& f) {
   for (std::string_view name :
        {"HTML_语法提示_超级列表框", "CSS_语法提示_超级列表框", "JS_语法提示_超级列表框",
@@ -54,28 +58,59 @@
   f.bring_to_front(main_control(f, top));
 }
 
-void choose_html_page(Forms& f) {
+// Whether the HTML page is the one set up last: so until another page's set-up records its dialect.
+bool html_page_in_front() { return state().current_dialect == "HTML"; }
+
+// Keeps how the HTML page shows, for the next time its tab is chosen. To be called before another
+// page's set-up, which hides the designer window and the component box and records its dialect.
+void keep_html_page_view(Forms& f) {
+  ProgramState& s = state();
+  // Between two other pages both are hidden already, which says nothing about the HTML page.
+  if (!html_page_in_front()) return;
+  // The start page uses the designer window itself; the view was kept when it came in front.
+  if (s.start_page_covers_page) return;
+  s.html_page_view.design_view = f.get_bool(kDesignerWindowRef, Prop::visible);
+  s.html_page_view.component_box = f.get_bool(component_box(f), Prop::visible);
+}
+
+// How the HTML page is to show: as it was left for another page. Chosen while it is in front
+// already, it shows the design view, and the component box stays as it is.
+ProgramState::HtmlPageView html_page_view_to_show(Forms& f) {
+  ProgramState::HtmlPageView view = state().html_page_view;
+  if (html_page_in_front()) {
+    view.design_view = true;
+    view.component_box = f.get_bool(component_box(f), Prop::visible);
+  }
+  return view;
+}
+
+// Shows the page in `view`, which the caller determines before the dialect is recorded here.
+void choose_html_page(Forms& f, const ProgramState::HtmlPageView& view) {
   ProgramState& s = state();
   const ComponentRef tabs = main_control(f, "项目_高级选择夹");
   // 1 to 5.
   set_toolbar2(f, {3, 4, 5, 6, 7, 8, 9, 10}, true);
   s.current_dialect = "HTML";
-  set_visible(f, kDesignerWindowRef, true);
+  set_visible(f, kDesignerWindowRef, view.design_view);
   hide_hints_and_palettes(f);
   side_editor_on_top(f, "HTML_转换_代码编辑框");
   // 6. The tab keeps the document's name: it names where the page is saved.
   set_visible(f, tabs, true);
-  // 7, 8.
+  // 7, 8. The layout leaves room for the component box only while the box shows, so the box comes
+  // first. The code view needs the layout too, for the tab control's width.
+  const ComponentRef box = component_box(f);
+  set_visible(f, box, view.component_box);
   lay_out_design_view(f);
   // 9 to 11.
-  set_visible(f, kDesignerWindowRef, true);
+  set_visible(f, kDesignerWindowRef, view.design_view);
   f.set_bool(main_control(f, "高级表格1"), Prop::disabled, false);
   properties::show_page_properties(f);
   f.set_sub_page_hidden(tabs, 0, 0);
   f.set_int(tabs, Prop::current_item, 0);
   // 12.
-  const ComponentRef box = main_control(f, "组件箱_分组框");
   f.set_int(box, Prop::left, component_box_left(f));
+  // In the code view no designer window covers the editor, which has to end at the box.
+  if (!view.design_view) fit_html_code_area(f);
   // 13, 14.
   events::list_window_events(f);
   set_visible(f, main_control(f, "HTML_代码编辑框"), true);
@@ -87,11 +122,13 @@
   }
 }
 
-// Expects a page from 1 to 5, which the caller checks; it indexes kPageDialects directly.
+// Expects a page from 1 to 5, which the caller checks; it indexes kPageDialects directly. The
+// caller has also kept the HTML page's view, which is lost once the component box and the designer
+// window are hidden here.
 void choose_dialect_page(Forms& f, int page) {
   // 1 to 3.
   set_visible(f, main_control(f, dialect_editor_name(kPageDialects[page])), true);
-  set_visible(f, main_control(f, "组件箱_分组框"), false);
+  set_visible(f, component_box(f), false);
   // Buttons 3 and 5 to 7 go off, 4, 8 and 9 on. Button 10, which the HTML page enables, keeps its
   // state.
   set_toolbar2(f, {3}, false);
@@ -120,11 +157,13 @@
 void on_project_tab_changed(Forms& f) {
   const int page = f.get_int(main_control(f, "项目_高级选择夹"), Prop::current_item);
   if (page == 0) {
-    choose_html_page(f);
+    choose_html_page(f, html_page_view_to_show(f));
   } else if (page >= 1 && page <= 5) {
+    // Reads the windows as the page before left them, so it has to come first.
+    keep_html_page_view(f);
     choose_dialect_page(f, page);
   } else {
-    // Leaves before the page number is used as an index below.
+    // Leaves before the page number is used as an index below; no view is kept either.
     return;
   }
   // The undo and redo buttons show the history of the editor now in front.
